XmlEventParser takes its input in two ways: a caller can feed bytes of its own, or ask the parser for Room, read into it and feed what is there. The event tests feed bytes of their own, so a fault in the second way would go unnoticed, although it is the one that avoids a copy. Please have the tests that cut documents at every position also go through Room, for all pieces and for every second piece. Also cover a document of some length that is read from a stream into Room of several sizes. Existing checks must stay.

XmlEventParser offers two ways to hand over input. One is Feed with bytes that belong to the caller. The other is Room, which returns a span of at least the requested size. The caller reads into the beginning of that span and feeds the bytes from there, and the header says that bytes fed this way aren't copied. Both tests that cut documents construct an XmlEventParser and call Feed with views into the test's own string, so they exercise the first way alone.

That leaves a real gap, because Room is where a parser is most likely to go wrong. It lends out memory that it also parses in, and it has to tell its own memory from foreign bytes when Feed is called. It must also keep an unfinished token intact when it makes more room. A mistake in any of these would probably show up as a wrong or missing event, which is what the Recorder is good at catching.

The header also makes the expected result easy to state: the events don't depend on the pieces in which the input comes. So I need no new expected logs for the existing documents. Whatever a document gives when it is fed directly, it must also give when the same pieces pass through Room. The present expectations therefore serve as the oracle for both ways.

I put the choice into a small adapter, RoomParser, which owns an XmlEventParser and has Feed, Finish and IsWellFormed. The helper eventsOf is a template that needs just these three members, so it accepts the adapter as it stands. The alternative is to give eventsOf a parameter for the way of feeding. That fits badly, because the same helper also drives Libxml2Events, which declares no Room, and the parameter would mean nothing there.

The adapter takes a number, roomEvery. With 0 every piece is fed directly, which is what the tests do today, so the present coverage remains. With 1 every piece goes through Room. With 2 the first piece is fed directly, the second goes through Room, and so on by turns. I prefer a number to an enumeration because it can be printed in the failure message as it is, and the comment on the class explains it in one sentence.

The alternating case deserves its place. A parser that handles each way correctly by itself can still fail at the change from one to the other, for instance if it takes foreign bytes for its own or forgets what is pending from before. In the first test everything after the cut comes one byte at a time, so with 2 the way changes at every byte, in the middle of names, references and encoded characters.

Inside the adapter I ask for 16 bytes more than the piece needs. A caller that reads a file or a socket usually gets less than it has room for, so a surplus is the normal case. I fill the whole span with '<' before I copy the piece to its beginning. If the parser looked past the bytes that were fed, it would then meet markup that isn't in the document, and not a harmless zero. Filling is legitimate, since the span is lent out for writing.

Before anything is written, the adapter asserts that the span is as large as requested. Without that check, a span that is too short would turn into a write out of bounds, and the failure would be hard to read. Feed returns void, so ASSERT_GE is allowed there. It leaves just that function, but the comparison of the logs afterwards would most likely fail as well and end the test.

Take the document <a>1</a><b/> with a cut at 4 in the second test. Under the present lines the parser gets "<a>1" and then "</a><b/>", both as views into the test's string. Under the new lines this still happens with 0. With 1 the adapter calls Room(20) for the first four bytes and Room(24) for the remaining eight, and feeds each piece from the span. With 2 just the second piece passes through Room(24). All three results are compared with the same string from Libxml2Events.

In the second test I compute that string once per cut and options, ahead of the loop over the three ways. It doesn't depend on how the parser under test gets its bytes, and a Libxml2Events object can be finished just once anyway. Each way gets a fresh Recorder and a fresh parser. The malformed documents matter here too, because a caller may go on asking for Room after a fault, and the header says that further input is then passed over.

The short pieces of the two existing tests say little about how Room behaves when much input passes through it. So I add a test that builds 2000 elements, each with an attribute and a text that ends in a carriage return and a line feed, and builds the expected log beside it. The element for 7 is <b p='7'>7\r\n</b>, and its events are <b p='7'>[7\n]</b>, since line ends are normalised. The numbers make a lost, repeated or displaced stretch of input easy to locate.

This test reads from a std::istringstream straight into the span, with sizes of 1, 64, 4096 and 100000 bytes. The document has 41787 bytes, so the largest size takes it in a single read and leaves much of the span unused, while a size of 1 separates every carriage return from its line feed. Here I ask for exactly as much as I try to read, which complements the surplus in the adapter. I use XmlEventParser directly, because the point is a caller that reads into the span without a copy of its own.

The stream loop also covers the end of input as real callers meet it. With a size of 1 the last byte is read without the stream noticing its end, so one more read delivers nothing and an empty piece is fed. The first test already feeds an empty piece at cut 0, and through the adapter that now happens from Room as well. Neither may change the events or the verdict.

The cost is that both cutting tests run the parser three times where they ran it once. I accept that, since the documents are short and a smaller selection of cuts would give up what these tests are for. Their failure messages now also give the value of roomEvery, so that a failure can be repeated at once. The comment at the top has to mention the ways of feeding and the new test, and the file needs the standard headers for the algorithms, the span and the string stream.

@@ -5,8 +5,9 @@
  * test feeds each document cut at every byte position and expects the same log and a well-formed
  * verdict for every cut. The second builds a reference from Libxml2Events passed through
  * XmlEventShaper with the same options, and requires the parser to match it on many malformed
- * documents, the verdict included. The last test checks libxml2's process-wide external entity
- * loader.
+ * documents, the verdict included. Both give the parser under test its pieces directly, through
+ * its Room, and by turns. The third reads a longer document from a stream into Room. The last
+ * test checks libxml2's process-wide external entity loader.
  */
 #include "zam/xml/xml_events.h"
 
@@ -14,6 +15,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -72,6 +76,39 @@
   std::string text;
   std::string cdata;
 };
+
+/// An XmlEventParser that gets every `roomEvery`th piece through its Room and the others directly; with 0, all directly.
+class RoomParser {
+ public:
+  RoomParser(XmlEventReceiver& receiver, XmlEventOptions options, std::size_t everyNth)
+      : parser(receiver, options), roomEvery(everyNth) {}
+
+  void Feed(std::string_view piece) {
+    ++pieces;
+    if (roomEvery == 0 || pieces % roomEvery != 0) {
+      parser.Feed(piece);
+      return;
+    }
+    // More room than the piece takes, as a caller has that reads less than it asked for.
+    std::size_t const size = piece.size() + 16;
+    std::span<char> const room = parser.Room(size);
+    ASSERT_GE(room.size(), size);
+    // What follows the piece looks like markup, so that a parser that reads on into it is noticed.
+    std::ranges::fill(room, '<');
+    std::ranges::copy(piece, room.begin());
+    parser.Feed({room.data(), piece.size()});
+  }
+  void Finish() { parser.Finish(); }
+  [[nodiscard]] bool IsWellFormed() const { return parser.IsWellFormed(); }
+
+ private:
+  XmlEventParser parser;
+  std::size_t const roomEvery;
+  std::size_t pieces = 0;
+};
+
+/// No piece through Room, each one, and every second one.
+constexpr std::size_t roomSteps[] = {0, 1, 2};
 
 constexpr XmlEventOptions plain = {};
 constexpr XmlEventOptions withoutBlanks = {.keepsBlanks = false};
@@ -147,16 +184,18 @@
     // The cut runs up to the size inclusive: at 0 an empty piece comes first and then every byte
     // alone, and at the size the whole document comes in one piece.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      Recorder recorder;
-      XmlEventParser parser(recorder, options);
-      parser.Feed(bytes.substr(0, cut));
-      // After the first piece the rest comes one byte at a time, so every token after the cut is
-      // split across Feed calls.
-      for (char const& byte : bytes.substr(cut)) parser.Feed({&byte, 1});
-      parser.Finish();
-      // ASSERT stops at the first wrong cut instead of repeating the message for every later one.
-      ASSERT_EQ(recorder.log, events) << document << " cut at " << cut;
-      EXPECT_TRUE(parser.IsWellFormed());
+      for (std::size_t const roomEvery : roomSteps) {
+        Recorder recorder;
+        RoomParser parser(recorder, options, roomEvery);
+        parser.Feed(bytes.substr(0, cut));
+        // After the first piece the rest comes one byte at a time, so every token after the cut is
+        // split across Feed calls.
+        for (char const& byte : bytes.substr(cut)) parser.Feed({&byte, 1});
+        parser.Finish();
+        // ASSERT stops at the first wrong cut instead of repeating the message for every later one.
+        ASSERT_EQ(recorder.log, events) << document << " cut at " << cut << ", roomEvery " << roomEvery;
+        EXPECT_TRUE(parser.IsWellFormed());
+      }
     }
   }
 }
@@ -229,14 +268,46 @@
         // `options` before the Recorder sees the events.
         XmlEventShaper shaper(expected, options);
         Libxml2Events libxml2(shaper, {});
-        Recorder recorder;
-        XmlEventParser parser(recorder, options);
-        // Both sides get the same two pieces, so a difference can't come from how the input was
-        // split.
-        ASSERT_EQ(eventsOf(parser, recorder, document, cut), eventsOf(libxml2, expected, document, cut))
-            << document << " cut at " << cut;
+        std::string const events = eventsOf(libxml2, expected, document, cut);
+        for (std::size_t const roomEvery : roomSteps) {
+          Recorder recorder;
+          RoomParser parser(recorder, options, roomEvery);
+          // Both sides get the same two pieces, so a difference can't come from how the input was
+          // split.
+          ASSERT_EQ(eventsOf(parser, recorder, document, cut), events)
+              << document << " cut at " << cut << ", roomEvery " << roomEvery;
+        }
       }
     }
+  }
+}
+
+TEST(XmlEventParser, TakesALongDocumentThatIsReadIntoItsRoom) {
+  std::string document = "<a>";
+  std::string events = "<a>";
+  // The numbers show where input was lost, repeated or moved.
+  for (int i = 0; i < 2000; ++i) {
+    std::string const number = std::to_string(i);
+    document += "<b p='" + number + "'>" + number + "\r\n</b>";
+    events += "<b p='" + number + "'>[" + number + "\n]</b>";
+  }
+  document += "</a>";
+  events += "</a>";
+  // From single bytes up to more room than the whole document takes.
+  for (std::size_t const size : {1U, 64U, 4096U, 100000U}) {
+    std::istringstream stream(document);
+    Recorder recorder;
+    XmlEventParser parser(recorder, plain);
+    // The last read may deliver nothing, and then an empty piece is fed.
+    while (stream) {
+      std::span<char> const room = parser.Room(size);
+      ASSERT_GE(room.size(), size);
+      stream.read(room.data(), static_cast<std::streamsize>(size));
+      parser.Feed({room.data(), static_cast<std::size_t>(stream.gcount())});
+    }
+    parser.Finish();
+    ASSERT_EQ(recorder.log, events) << "room of " << size;
+    EXPECT_TRUE(parser.IsWellFormed());
   }
 }
 
